Releasing a trace model repeats the same linked-list walk for variables, frames, threads, kernel threads and signature objects. Each copy must read the link before the record is freed, and each mixes that walk with the question of what the record owns. Global variables do not even form such a list, yet they have their link overwritten just to pass through the list code. Please rework the teardown so that the walking rule exists once and the ownership of each listed record can be read on its own. What is released, and in which order, must stay as it is.

The teardown contains five walks over lists chained through `linkage`. `variables_free`, `frames_free` and `threads_free` are `while` loops, and the signature objects and the kernel threads are walked by `for` loops with an empty step inside `vexlund_deinit`. All five do the same thing: save `linkage`, release what the record owns, release the record, and move to the saved pointer.

The walk has one rule that matters, which is that the link must be read before the record goes back to the allocator. Today a comment in `variables_free` explains it and adds that the other list walks do the same. That is a rule kept by convention in five places. Whoever adds a sixth list has to copy the loop correctly, and a mistake there is a read of freed memory that often goes unnoticed.

The second cost is that two questions are mixed. When someone adds an owned text to a record, they want to see what that record owns. In the present code this is spread between a `next` line at the top of a loop and two bookkeeping lines at the bottom, and for the signature objects and kernel threads it sits in the middle of `vexlund_deinit`.

The clearest symptom is `global_variables_free`. It gets its variables from an iterator, one at a time, but the only function that can release a variable is one that releases a whole list. So the loop sets `r.variable->linkage` to null first, purely to stop `variables_free` from going on to a neighbour. The write has no other purpose, and removing it by accident could cause a double free.

I therefore want to separate the two jobs. `list_free` is a small function template that takes the head of a list and a function for one record. It holds the loop, the early read of `linkage` and the release of the record itself. Next to it, each listed record gets a `_deinit` function that releases only what the record owns: `variable_deinit`, `frame_deinit`, `thread_deinit`, `kthread_deinit` and `signature_object_deinit`.

The `_deinit` ending is chosen on purpose. The public `vexlund_deinit` already releases everything a model owns and leaves the model record itself to the caller, so the suffix has that meaning here. The new functions follow the same contract one level down, and I state it in the comment at the top of the file and beside the first of them, so that nobody adds a release of the record inside a `_deinit` function and frees it twice.

A template suits this better than a callback over `void *`. The record types are unrelated structs whose `linkage` members sit at different offsets, so an untyped walk would need an offset or an accessor for each type. With `T` deduced from both the head and the function pointer, pairing a frame list with `thread_deinit` does not compile. The template needs no new include and no declaration in the header, because everything stays in the unnamed namespace.

I also considered keeping `variables_free` and adding a separate function for a single variable just for the globals. That would remove the link write but leave the five loops in place, so the main repetition would remain. Once a single-variable function exists, the shared walk follows naturally, and `global_variables_free` simply calls `variable_deinit` and then `release` on the variable.

The order of release is worth keeping exactly, because the memory goes back through a hook that the embedding program may supply. For a variable the order is the node if it is to be freed, then `name`, `error` and the record. For a frame it is the five texts, the register names, the variables and then the frame. For a thread it is the user frames, the kernel frames, the globals, `st.name` and the thread. The new functions list their members in that same order, and `list_free` releases the record last, as each loop does now.

Take a frame with two variables, x followed by y, where x's node has a null `entry` and `rmm` false, and y's node has `rmm` true. Today `frames_free` releases five texts and the 27 register names, then frees x's node, x's two texts and x, then y's two texts and y, and finally the frame. With `list_free` and the two `_deinit` functions the calls are the same, in the same sequence, and y's node is still left alone because the ownership condition moves across unchanged.

Now take two globals, g1 and g2, where g1's `linkage` happens to point to g2. Today g1's link is overwritten with null, `variables_free` releases g1 only, and the iterator then returns g2, which is released in turn. With the new code g1's `linkage` is neither read nor written: g1 is released, then g2. The result is the same, but it no longer depends on a preparatory write.

Empty lists need no special care. A null head means the loop in `list_free` does not run, just as the present loops do not run. The guard on `vx->sig` also has to stay, since `vx->sig->objs` is read to get the head of the signature list. The recursion from threads to frames to variables has the same fixed depth as before, because each list is still walked by iteration.

Callers see no difference. The handle, the reader, the snapshot benchmark and the render tool call `vexlund_deinit` with a model, and its signature and effect stay the same. The functions that disappear are all inside the unnamed namespace, so no other file can refer to them. The function pointer passed to `list_free` may cost an indirect call per record, but the compiler can probably inline it, and next to the allocator calls it would hardly matter.

A useful test would install counting allocator hooks, build a model with at least two entries in each kind of list, and check that each block is released exactly once. It should include a variable whose node belongs to a handle, to pin down that the node survives, and two globals with a non-null `linkage` between them, to pin down that a global is released on its own. Such a test should pass both before and after this rework, which is exactly what I want from it.

@@ -1,5 +1,7 @@
 /*
  * Frees the in-memory model of a trace and links new threads, frames and variables into it.
+ * A _deinit function releases what one record owns and leaves the record itself to its caller;
+ * list_free applies one to each record of a list and releases the records too.
  * vexlund_deinit walks linked lists through linkage and arrays by index; a thread takes its frames
  * with it, and they in turn take their variables. Memory goes back through vkif_mem()->free, so
  * what is hung in the model has to come from the same allocator. The append functions add at the
@@ -19,40 +21,44 @@
 	vkif_mem()->free(p);
 }
 
-void
-variables_free(variable_t *v)
-{
-	while (v != nullptr) {
-		// The link is read before the node goes back to the allocator; the other list walks here
-		// do the same.
-		variable_t *next = v->linkage;
-		// Nodes in a handle's map or reverse map are the handle's.
-		if (v->node != nullptr && v->node->entry == nullptr &&
-		    !v->node->rmm)
-			vostrak_mm_node_free(v->node);
-		release(v->name);
-		release(v->error);
-		release(v);
-		v = next;
-	}
-}
-
-void
-frames_free(frame_t *f)
-{
-	while (f != nullptr) {
-		frame_t *next = f->linkage;
-		release(f->basename);
-		release(f->symbol);
-		release(f->directory);
-		release(f->path);
-		release(f->instruction);
-		for (gp_register_t &r : f->registers.gps)
-			release(r.name);
-		variables_free(f->variables);
-		release(f);
-		f = next;
-	}
+// Releases a list chained through linkage, head to tail. deinit releases what one record owns; the
+// record itself is released here, after it.
+template <typename T>
+void
+list_free(T *e, void (*deinit)(T *))
+{
+	while (e != nullptr) {
+		// The link is read before the record goes back to the allocator.
+		T *next = e->linkage;
+		deinit(e);
+		release(e);
+		e = next;
+	}
+}
+
+// This and the other _deinit functions leave the record itself, and its linkage, to the caller.
+void
+variable_deinit(variable_t *v)
+{
+	// Nodes in a handle's map or reverse map are the handle's.
+	if (v->node != nullptr && v->node->entry == nullptr &&
+	    !v->node->rmm)
+		vostrak_mm_node_free(v->node);
+	release(v->name);
+	release(v->error);
+}
+
+void
+frame_deinit(frame_t *f)
+{
+	release(f->basename);
+	release(f->symbol);
+	release(f->directory);
+	release(f->path);
+	release(f->instruction);
+	for (gp_register_t &r : f->registers.gps)
+		release(r.name);
+	list_free(f->variables, variable_deinit);
 }
 
 // Variables listed by object file and unit (globals, thread-locals) are
@@ -64,26 +70,28 @@
 	global_variable_iterator_result_t r;
 	global_variable_iterator_init(&it, gv, nullptr, nullptr);
 	while (global_variable_iterator_next(&it, &r)) {
-		// variables_free follows linkage, so the link is cut first: the call then frees this one
-		// variable and not a neighbour the iterator has still to return.
-		r.variable->linkage = nullptr;
-		variables_free(r.variable);
+		// The iterator returns each variable by itself, so linkage is not followed here.
+		variable_deinit(r.variable);
+		release(r.variable);
 	}
 	global_variables_destroy(gv);
 }
 
 void
-threads_free(vostrak_thread_t *t)
-{
-	while (t != nullptr) {
-		vostrak_thread_t *next = t->linkage;
-		frames_free(t->vexlund);
-		frames_free(t->kvexlund);
-		global_variables_free(&t->variables);
-		release(t->st.name);
-		release(t);
-		t = next;
-	}
+thread_deinit(vostrak_thread_t *t)
+{
+	list_free(t->vexlund, frame_deinit);
+	list_free(t->kvexlund, frame_deinit);
+	global_variables_free(&t->variables);
+	release(t->st.name);
+}
+
+// A kernel thread has a single frame list and no variables of its own.
+void
+kthread_deinit(kthread_t *k)
+{
+	list_free(k->vexlund, frame_deinit);
+	release(k->st.name);
 }
 
 // text tells whether the value is a string to free; for integer pairs there is only the key and
@@ -100,6 +108,12 @@
 	}
 	// The loop has freed the elements, hence no callback for them.
 	vostrak_array_free(a, nullptr);
+}
+
+void
+signature_object_deinit(signature_object_t *o)
+{
+	release(o->d);
 }
 
 } // namespace
@@ -130,12 +144,7 @@
 	}
 	vostrak_array_free(&vx->annotations, nullptr);
 	if (vx->sig != nullptr) {
-		for (signature_object_t *o = vx->sig->objs; o != nullptr;) {
-			signature_object_t *next = o->linkage;
-			release(o->d);
-			release(o);
-			o = next;
-		}
+		list_free(vx->sig->objs, signature_object_deinit);
 		release(vx->sig->key);
 		release(vx->sig->json);
 		release(vx->sig);
@@ -164,15 +173,9 @@
 		release(f);
 	}
 	vostrak_array_free(&vx->attached_files, nullptr);
-	threads_free(vx->thread.fault);
-	threads_free(vx->thread.other);
-	for (kthread_t *k = vx->thread.kernel; k != nullptr;) {
-		kthread_t *next = k->linkage;
-		frames_free(k->vexlund);
-		release(k->st.name);
-		release(k);
-		k = next;
-	}
+	list_free(vx->thread.fault, thread_deinit);
+	list_free(vx->thread.other, thread_deinit);
+	list_free(vx->thread.kernel, kthread_deinit);
 	global_variables_free(&vx->variables);
 	// Zeroing leaves null lists and zero counts, so no freed block can be reached through vx.
 	std::memset(vx, 0, sizeof(*vx));
